The key editing tests count undo steps, but they never undo one, so a step that restores only part of an edit would go unnoticed. Cover undo for a key dropped on an occupied frame, where the key it replaced must also come back, and for deleting and holding keys across two properties. Losing keyframes after an undo would cost users work.

The case for the key commands ends by comparing `parts.doc.history().size()` with `before + 1`. That shows that commands run with an empty selection add no step, but it says nothing about what the existing step contains. If the deletion recorded only one of the two properties, the count would be the same and the case would still pass. The history is there so that a user can go back, so I want to call `parts.doc.undo()` and look at the keys it leaves.

The drag needs this most when the key is dropped on a frame that already has a key. With opacity keys at 30, 60 and 90, and one point per frame, pressing the glyph at 30 and releasing 30 points to the right leaves keys at 60 and 90. The key that stood at 60 is gone from the document after the release, so only the undo step can bring it back. I make the pointer go out by 45 points first and then return to 30, so the step covers a drag with more than one move. A step that remembered only the last move would then restore the wrong keys. One undo has to give 30, 60 and 90 again, with the history back at its size from before the press. A redo has to give 60 and 90.

For the commands I continue from the state the case has already reached instead of building it a second time. Opacity has just the key at 60 and position just the key at 30. The first undo must bring back opacity 30, 60, 90 and position 30, 60 together. It must also keep the interpolation set before the deletion: hold, linear, hold for opacity and linear, hold for position. Checking the frames alone would miss keys that return with a default interpolation. The second undo must then make every key in both properties linear.

The drop gets a case of its own, because a drag that stays on the occupied frame is a different outcome from one that passes over it. I considered undoing at the end of the existing drag case, but that drag ends at frame 75 and replaces nothing, so it would not exercise the loss. The undo of the commands belongs at the end of their case, since both steps are already on the history there and in a known order.

I leave the key selection after an undo unchecked, because I have not confirmed what the panel promises about it. Before the undo I do check that the selection is the dropped key at 60. `Document` offers `undo` and `redo`, which the quiet commands in the test support already call without arguments, so the cases need no new helper or include. The panel and the document stay as they are.

@@ -83,6 +83,28 @@
             (std::set<TimelinePanel::KeyRef>{{layer, 0, "transform.opacity", at(75)}}));
 }
 
+TEST_F(KeyEditingTest, UndoingADropOnAnotherKeyBringsBothBack) {
+  setKeys("transform.opacity", {30, 60, 90});
+  paint();
+  const gfx::Point g = glyph("transform.opacity", 30);
+  const std::size_t before = parts.doc.history().size();
+  ASSERT_TRUE(panel->onMouseDown(press(g.x, g.y)));
+  // Past the key at 60 and back onto it, so the step covers more than one move.
+  panel->onMouseMove(event(g.x + 45, g.y));
+  panel->onMouseMove(event(g.x + 30, g.y));
+  panel->onMouseUp(event(g.x + 30, g.y));
+  EXPECT_EQ(keyFrames("transform.opacity"), (std::vector<std::int64_t>{60, 90}));
+  EXPECT_EQ(panel->keySelection(),
+            (std::set<TimelinePanel::KeyRef>{{layer, 0, "transform.opacity", at(60)}}));
+  ASSERT_EQ(parts.doc.history().size(), before + 1);
+  // One undo restores the replaced key along with the dragged one.
+  parts.doc.undo();
+  EXPECT_EQ(parts.doc.history().size(), before);
+  EXPECT_EQ(keyFrames("transform.opacity"), (std::vector<std::int64_t>{30, 60, 90}));
+  parts.doc.redo();
+  EXPECT_EQ(keyFrames("transform.opacity"), (std::vector<std::int64_t>{60, 90}));
+}
+
 TEST_F(KeyEditingTest, ShiftClicksAddAndRemoveKeys) {
   setKeys("transform.opacity", {30, 60, 90});
   paint();
@@ -170,6 +192,17 @@
   // Still the one step from the deletion: an empty selection must not add an undo step that does
   // nothing.
   EXPECT_EQ(parts.doc.history().size(), before + 1);
+
+  // One undo brings the deleted keys of both properties back, with the holds they had.
+  parts.doc.undo();
+  EXPECT_EQ(keyFrames("transform.opacity"), (std::vector<std::int64_t>{30, 60, 90}));
+  EXPECT_EQ(keyFrames("transform.position"), (std::vector<std::int64_t>{30, 60}));
+  EXPECT_EQ(outs("transform.opacity"), (std::vector<I>{I::Hold, I::Linear, I::Hold}));
+  EXPECT_EQ(outs("transform.position"), (std::vector<I>{I::Linear, I::Hold}));
+  // The next one takes the holds back, again in both.
+  parts.doc.undo();
+  EXPECT_EQ(outs("transform.opacity"), (std::vector<I>{I::Linear, I::Linear, I::Linear}));
+  EXPECT_EQ(outs("transform.position"), (std::vector<I>{I::Linear, I::Linear}));
 }
 
 } // namespace
